The PO table test for a file that cannot be read tries only a missing path, and it never looks at the table afterwards. It should also cover a file that opens but comes back cut short, and check that the entries survive, so that a truncated read cannot pass unnoticed.

AFileThatCannotBeReadFailsWithCodeOne promises more than it checks. It calls LoadPo on /missing.po and compares the code with kTblNoFile and the step with TblStep::kLoadPoOpen. Its table has no entries, so a load that emptied Items on failure would still pass. A file that opens and then stops giving bytes is not tried at all, although TblStep has a separate step for it, kLoadPoRead, which raises the same code and fills bytes_read and file_size.

The test has its own try block because Load always puts a file at /in.po first, so it cannot load a path where nothing stands. That also means the missing-file case skips the check in Load that the caught exception is the table's own object. I prefer to separate the guarded call from the AddFile step, in a helper that takes a path. Load keeps its signature, so its present calls do not change, and the missing path gets the identity check as well. Copying the try block for a second case would only repeat the gap.

For the short read, MemoryDisk already offers read_limit and read_error per path. I take the one-message text that starts with msgctxt "0" and limit the read to 10 bytes, which ends just after the 0, inside the string. A loader that parsed those bytes anyway would probably report a malformed file, code 12, so expecting code 1 separates the two outcomes. The error is set to a nonzero value so that the read really fails and does not merely find the end of the file.

With /missing.po, the present test checks code 1 and kLoadPoOpen and says nothing about Items. The new one starts from an entry "before" and expects it to be there after both failures. With the limited file it expects code 1, kLoadPoRead, 10 for bytes_read and the full length of the text for file_size. I leave sys_error unchecked, because the description of kLoadPoRead does not name that field.

@@ -26,8 +26,13 @@
   // The table loaded from `file`; the failure's code, 0 when none.
   uint32_t Load(const std::string& file, TTblFile* table, const CodePage* page = nullptr) {
     disk_.AddFile("/in.po", file);
+    return LoadPath("/in.po", table, page ? *page : page_);
+  }
+
+  // The same for whatever stands at `path`, which may be nothing.
+  uint32_t LoadPath(const std::string& path, TTblFile* table, const CodePage& page) {
     try {
-      table->LoadPo("/in.po", page ? *page : page_);
+      table->LoadPo(path, page);
       return 0;
     } catch (const Exception& e) {
       EXPECT_EQ(&e, &table->TableException());
@@ -119,13 +124,18 @@
 
 TEST_F(PoTableTest, AFileThatCannotBeReadFailsWithCodeOne) {
   TTblFile table(disk_);
-  try {
-    table.LoadPo("/missing.po", page_);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ErrorCode, kTblNoFile);
-    EXPECT_EQ(table.LastFailure().step, TblStep::kLoadPoOpen);
-  }
+  table.Items = {"before"};
+  EXPECT_EQ(LoadPath("/missing.po", &table, page_), kTblNoFile);
+  EXPECT_EQ(table.LastFailure().step, TblStep::kLoadPoOpen);
+  // One that opens, but whose read fails after ten bytes, inside a string.
+  const std::string po = "msgctxt \"0\"\nmsgid \"a\"\nmsgstr \"\"\n";
+  disk_.FaultsAt("/in.po").read_limit = 10;
+  disk_.FaultsAt("/in.po").read_error = 5;
+  EXPECT_EQ(Load(po, &table), kTblNoFile);
+  EXPECT_EQ(table.LastFailure().step, TblStep::kLoadPoRead);
+  EXPECT_EQ(table.LastFailure().bytes_read, 10u);
+  EXPECT_EQ(table.LastFailure().file_size, po.size());
+  EXPECT_EQ(table.Items, std::vector<std::string>{"before"});
 }
 
 }  // namespace
